A run refuses to start when two of its names are one file, or when a name is the file that standard output or standard error writes to. That check misses names that pass through the system's descriptor links, such as /dev/stdout. If the redirected file has a long path, or has been deleted while open, the name is passed over or taken for a file that does not exist yet. Such names should be recognised as the file they open. LandingPath should also return the full path for a long link target, instead of an empty one. Ordinary files and links should keep their present results.

The question this code answers is whether two names open the same file, and LandingOf answers it indirectly. It first asks LandingPath to follow the name's links by reading their text, then calls stat on the resulting path. This works as long as the text of each link is a usable path to the file that the link opens. Links under /proc, which /dev/stdout and /dev/fd lead to, break that assumption in two ways.

The first way is the size. LandingPath allocates its buffer from st_size plus one byte and falls back to PATH_MAX only when st_size is zero. On Linux, the link of an open descriptor under /proc reports a size of 64 whatever the length of its target. The buffer is then 65 bytes. A target of 65 bytes or more fills it, the check length >= target.size() is true, and LandingPath returns an empty string, as it does for a loop of links. LandingOf turns that into std::nullopt, so the name takes no part in the comparison.

The second way is that the text need not be a path to the file at all. For a file deleted while open, procfs appends " (deleted)" to the old path, and for a pipe it gives something like pipe:[4242]. Nothing exists under such a path, so the present LandingOf describes the name as an entry still to be created in some folder. The system, however, opens the existing file through that link without using the text.

Take Rezolv.txt as a link to /dev/stdout, with standard output redirected to a regular file whose absolute path is 80 characters long. Today the last readlink returns 65, LandingPath gives an empty string, and LandingOf gives std::nullopt. DescriptorLanding has the device and inode of the redirected file, but there is no landing to match them with. qaro_main checks its names against descriptors 1 and 2 to prevent exactly this, so the console text may end up in the report.

The direct remedy is to ask the system first. A stat on the name itself follows links exactly as an open does, including those under /proc, and gives the device and inode of the file reached. In the example, LandingOf gets the same pair that fstat gives for descriptor 1, and the two landings are equal. For the deleted file the result is the same: stat succeeds through the link, and the misleading text is never consulted.

Following the text remains necessary when that stat fails, because two names that would create one new file must still be recognised. So LandingOf calls LandingPath only in that case, then looks at the path it gets, then at its folder. I keep the second stat on the followed path deliberately. A name can involve more links in total, counting those in folders, than the system accepts in one open, while LandingPath, taking one link at a time, still reaches an existing file. The present code treats such a name as existing, and I don't want to change that result.

I could enlarge the buffer alone, but that would cure only the long path and leave the deleted file undetected. Conversely, the direct stat alone would fix the comparison but leave LandingPath returning an empty string for a long descriptor target. The code that replaces files calls LandingPath for its target, so it deserves a correct path too. Both parts are therefore needed.

For reading a link, I prefer to stop trusting st_size entirely. LinkTarget starts with 256 bytes and doubles the buffer whenever readlink fills it, since a full buffer may hold only the beginning of the target. An 80-character target fits at the first call; one of 300 characters fills 256 bytes and is read whole with 512. The loop ends because the target is finite, and a failed readlink still gives an empty string, which LandingPath passes on as it does now. This also covers a link that is replaced by a longer one between lstat and readlink, and it removes the need for PATH_MAX. Checking for an empty target before calling front() makes that call safe as well.

I considered making LandingPath stop at a descriptor link whose text leads nowhere, and decided against it. Telling such a link from an ordinary one would take a comparison of two stat results, and a file replaced between them would make an ordinary link look special. The caller could then be given the link instead of its target. So LandingPath keeps following the text, and for a pipe it still returns a path at which nothing exists. Only the comparison of files needs the system's own answer.

LandingOf now needs a device and inode from up to three paths: the name, the followed path and the folder. Repeating the stat structure for each would obscure the order of the attempts, so I group the pair as FileId and let FileAt return it or nothing. Landing then holds one FileId called place. Its exists flag has to stay: a name such as "a/", where a is a regular file, finds a as its folder and has an empty last name, and without the flag it would compare equal to a itself.

The visible consequence is that some runs that proceed today will be refused, with the existing message, because a name really is the redirected file or another name's file. Ordinary existing files, hard links and symbolic links reach the same device and inode by either route. Looping links fail the direct stat, and LandingPath still returns an empty string for them at the kLinkHops limit, so they are passed over as before. An empty name also still yields std::nullopt.

A test should open a regular file under a path longer than 64 characters and pass its /proc/self/fd name to FindSharedStream with the same descriptor, expecting a match. A second should unlink the file before asking and expect the match again. LandingPath deserves its own case, with a descriptor link to a long path, expecting that whole path. An ordinary link with a target of more than 256 characters would exercise the doubling. Two links to one file that does not exist yet should confirm that the fallback still works. The descriptor cases depend on a mounted /proc, so they should probably be skipped where it is absent.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "io/printable.h"
@@ -17,19 +17,31 @@
 // As many links as the system itself follows in one open.
 constexpr int kLinkHops = 40;
 
+// Room for most link targets; LinkTarget doubles it for a longer one.
+constexpr std::size_t kTargetRoom = 256;
+
+// A file or folder by device and inode: one, whatever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
 // Where a name lands: an existing file by device and inode, or the entry
 // that opening for writing would create: its folder by device and inode
 // (any path to the folder, a bind mount of it too, is the same folder) and
 // its last name. A path whose folder is missing is kept as written.
 struct Landing {
   bool exists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileId place;  // the file itself, or the folder of the entry
   std::string path;
 
   bool operator==(const Landing& other) const {
     if (exists != other.exists) return false;
-    return device == other.device && inode == other.inode && path == other.path;
+    return place == other.place && path == other.path;
   }
 };
 
@@ -44,33 +56,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the system reaches by path, every link followed, if anything.
+std::optional<FileId> FileAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The whole target of the link at path, or nothing when it cannot be read.
+// The size that lstat gives is no guide: the link of an open descriptor
+// under /proc gives 64, however long its target is.
+std::string LinkTarget(const std::string& path) {
+  std::string target(kTargetRoom, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 std::optional<Landing> LandingOf(const std::string& name) {
-  const std::string path = LandingPath(name);
-  if (path.empty()) return std::nullopt;
-  Landing landing;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    landing.exists = true;
-  } else if (::stat(FolderOf(path).c_str(), &st) == 0) {
-    landing.path = BaseOf(path);
-  } else {
-    landing.path = path;
-    return landing;
+  // The system follows the name first: a link under /proc opens its file
+  // even when the target it shows is no path to that file.
+  std::optional<FileId> file = FileAt(name);
+  std::string path;
+  if (!file) {
+    path = LandingPath(name);
+    if (path.empty()) return std::nullopt;
+    // Links too many for one open may still end when taken one by one.
+    file = FileAt(path);
   }
-  landing.device = st.st_dev;
-  landing.inode = st.st_ino;
-  return landing;
+  if (file) return Landing{true, *file, {}};
+  if (const std::optional<FileId> folder = FileAt(FolderOf(path))) {
+    return Landing{false, *folder, BaseOf(path)};
+  }
+  return Landing{false, {}, path};
 }
 
 // An open descriptor as a landing, when it is a file a name may reach.
 std::optional<Landing> DescriptorLanding(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  Landing landing;
-  landing.exists = true;
-  landing.device = st.st_dev;
-  landing.inode = st.st_ino;
-  return landing;
+  return Landing{true, FileId{st.st_dev, st.st_ino}, {}};
 }
 
 }  // namespace
@@ -81,11 +113,9 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     if (hop == kLinkHops) return {};
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return {};
-    const std::string read(target.data(), static_cast<std::size_t>(length));
-    path = read.front() == '/' ? read : FolderOf(path) + "/" + read;
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return {};
+    path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
   }
   return path;
 }
